When a job in the concurrent backup test goes wrong, the test says too little. A failed mount, open, close or unmount all come back as -1, and a failed read counts the same as wrong bytes. A job that fails after its mount also never unmounts, so its leftovers can cause further failures. Report which step failed with its error text, keep failed reads apart from wrong data, and unmount whatever was mounted. Accept a limit refusal only from the mount. Also check that each instance can be backed up again once the concurrent jobs are done.

`RunJob` squeezes a whole backup job into one `int`. It returns -1 when `MountVM`, `OpenVmdk`, `CloseVmdk` or `UnmountVM` returns zero, and otherwise the number of bad chunks. A chunk is bad when `ReadVmdk` returns nonzero or when the buffer differs from `cloud.ReadSnapshot`, and both cases increment the same `bad` counter. In a test that runs eight jobs at once, this is the information one needs most and does not get. A race that makes a read fail and a race that delivers another job's bytes are different bugs, yet both look like a small positive number.

The early returns cause a second problem. If `OpenVmdk` or `CloseVmdk` fails, the function returns without calling `UnmountVM`, although the mount succeeded. The job's AMI then probably stays registered, so the `LiveImagesOf` check at the end fails too, for a reason that has nothing to do with the plug-in's own clean-up. A leftover AMI probably also counts towards the instance's backup AMI limit, so it could turn away other jobs of the same instance while they are running.

Take a job whose `OpenVmdk` fails on its first disk. Today the result is -1, and the failure message shows the instance id, -1 and the object's last error text, with no hint that the open was the step. With the new lines `failedStep` is "open " followed by the volume id, `error` holds the text read right after that call, and `UnmountVM` still runs. Now take a job where one `ReadVmdk` call returns 1 and the rest succeeds. Today the result is 1, the same value as for one chunk with wrong contents. Afterwards `failedStep` is "read " followed by the volume id and `wrongChunks` stays 0, while a chunk that is read but differs gives an empty `failedStep` and `wrongChunks` of 1.

I considered giving each step its own negative number, which would keep the `int`. The reader of a failure would then have to look the number up, and there would still be no place for the volume id or the error text. A small `JobResult` struct in the anonymous namespace carries the step, the text and the count together, and its `Text()` gives one message that both checks can print. I prefer that to throwing or to gtest assertions inside `RunJob`, because the function runs on plain `std::thread` objects, where an escaping exception ends the program.

The error text has to be captured at the moment of the first failure. Since the job now goes on to close and unmount after a problem, a later call can overwrite what `GetLastVMErrorDetails` returns. The `step` lambda therefore records only the first failure and ignores later ones. The readers only increment atomics, and the lambda is called after both threads are joined, so `JobResult` itself is never written from two threads and needs no lock. That matters because the test is also meant for ThreadSanitizer.

A failed mount still returns at once, without an unmount, as it does today. After a failed open or close the disk loop stops and the job goes to the unmount. After a failed read the disk is still closed and the loop continues, since the handle is valid. `JobResult` starts with `failedStep` set to "not run", so a slot that no thread filled counts as neither good nor turned away, which is what the -2 did before.

The acceptance rule for refused jobs becomes slightly stricter. Today any -1 whose text contains "existing backup snapshots" passes, whichever step produced it. `TurnedAway()` also requires that the failed step is the mount. The limit check belongs to the staging that a mount does, so a legitimate refusal should come from there and the stricter rule should hold for the program as it stands.

The test also stops as soon as it finds no live images. It never shows that the instances accept work again, which is the practical meaning of nothing being left behind. After the existing checks I run one more job for each of `kWeb`, `kWin` and `kAnalytics`, one after another, each on a fresh object. Here no refusal is acceptable: with no live backup AMIs and no other job running, the limit has no reason to apply, so the check is `Good()` and not the either-or of the concurrent phase. `LiveImagesOf` is then checked again for that instance.

One detail of this last phase depends on the REST path. The endpoint server has 16 workers, and an idle keep-alive connection holds its worker. Eight objects with two readers each could occupy all of them, and a new object might then wait for a free one. I clear `objects` before the follow-up jobs, so that any connections they own are closed first. The worker threads are all joined by then, so destroying the objects is safe. Whether the client keeps connections beyond an object's lifetime still has to be checked, but in that case the new objects would probably reuse them.

@@ -18,31 +18,59 @@
 namespace {
 constexpr int64_t kChunk = 512 * 1024;
 
-// Mount, read every disk in chunks on two threads, close, unmount; the
-// number of chunks that differed from the cloud's snapshot, or -1 when a
-// step failed.
-int RunJob(CAmazonInfo& object, MountCtx& ctx, cloudsim::Cloud& cloud) {
-    if (!object.MountVM(ctx)) return -1;
-    int wrong = 0;
+// How a job went: its first failed step (empty when none failed) with the
+// object's error text right after it, and the number of chunks that were
+// read but differed from the cloud's snapshot.
+struct JobResult {
+    std::string failedStep = "not run";
+    std::string error;
+    int wrongChunks = 0;
+
+    bool Good() const { return failedStep.empty() && wrongChunks == 0; }
+    // Refused by the mount because of the instance's backup AMI limit.
+    bool TurnedAway() const {
+        return failedStep == "mount" && error.find("existing backup snapshots") != std::string::npos;
+    }
+    std::string Text() const {
+        return "failed step '" + failedStep + "', error '" + error + "', wrong chunks " + std::to_string(wrongChunks);
+    }
+};
+
+// Mount, read every disk in chunks on two threads, close, unmount. What was
+// mounted is unmounted even when a step in between failed.
+JobResult RunJob(CAmazonInfo& object, MountCtx& ctx, cloudsim::Cloud& cloud) {
+    JobResult result;
+    result.failedStep.clear();
+    auto step = [&](const std::string& name, bool ok) {
+        if (!ok && result.failedStep.empty()) {
+            result.failedStep = name;
+            result.error = object.GetLastVMErrorDetails();
+        }
+        return ok;
+    };
+    if (!step("mount", object.MountVM(ctx))) return result;
     for (const auto& disk : ctx.vm.disks) {
         VmdkHandle handle;
-        if (!object.OpenVmdk(ctx.vm.name, ctx.vm.guid, disk.volumeId, handle)) return -1;
-        std::atomic<int> bad{0};
+        if (!step("open " + disk.volumeId, object.OpenVmdk(ctx.vm.name, ctx.vm.guid, disk.volumeId, handle))) break;
+        std::atomic<int> failed{0}, wrong{0};
         auto reader = [&](int first) {
             std::string buffer(kChunk, '\0');
             for (int64_t chunk = first; chunk < 8; chunk += 2) {
-                if (object.ReadVmdk(handle, chunk * kChunk / 512, kChunk / 512, &buffer[0]) != 0 ||
-                    buffer != cloud.ReadSnapshot(disk.snapshotId, chunk * kChunk, kChunk))
-                    ++bad;
+                if (object.ReadVmdk(handle, chunk * kChunk / 512, kChunk / 512, &buffer[0]) != 0)
+                    ++failed;
+                else if (buffer != cloud.ReadSnapshot(disk.snapshotId, chunk * kChunk, kChunk))
+                    ++wrong;
             }
         };
         std::thread a(reader, 0), b(reader, 1);
         a.join();
         b.join();
-        wrong += bad;
-        if (!object.CloseVmdk(handle)) return -1;
+        step("read " + disk.volumeId, failed == 0);
+        result.wrongChunks += wrong;
+        if (!step("close " + disk.volumeId, object.CloseVmdk(handle))) break;
     }
-    return object.UnmountVM(ctx) ? wrong : -1;
+    step("unmount", object.UnmountVM(ctx));
+    return result;
 }
 }  // namespace
 
@@ -52,7 +80,8 @@
 // Windows instance and two of the analytics one, two disks in another
 // region. Each instance gets at least one good backup; a job its instance's backup AMI
 // limit turns away says so; no job reads a wrong byte (as it would from an
-// AMI another job took away), and nothing is left once all are done.
+// AMI another job took away), and nothing is left once all are done. Then
+// each instance takes one more job, which no limit may turn away.
 TEST_P(ConcurrentJobs, EightObjectsSeveralJobsOfEachInstanceAtOnce) {
     ReadPathServer path(GetParam(), cloud, env.BaseDir());
     const std::vector<std::string> instances = {kWeb, kWin, kAnalytics, kWeb};
@@ -64,17 +93,15 @@
         jobs.push_back(Job(instances[i % 4], "EBS-DIRECT-API"));
         jobs.back().mountPath = env.BaseDir() + "/mount-" + std::to_string(i);
     }
-    std::vector<int> results(8, -2);
+    std::vector<JobResult> results(8);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { results[i] = RunJob(*objects[i], jobs[i], *cloud); });
     for (auto& t : threads) t.join();
     std::map<std::string, int> good;
     for (int i = 0; i < 8; ++i) {
-        const std::string why = objects[i]->GetLastVMErrorDetails();
-        if (results[i] == 0) ++good[instances[i % 4]];
+        if (results[i].Good()) ++good[instances[i % 4]];
         else
-            EXPECT_TRUE(results[i] == -1 && why.find("existing backup snapshots") != std::string::npos)
-                << instances[i % 4] << ": " << results[i] << " " << why;
+            EXPECT_TRUE(results[i].TurnedAway()) << instances[i % 4] << ": " << results[i].Text();
     }
     for (const auto& instance : {kWeb, kWin, kAnalytics}) EXPECT_GE(good[instance], 1) << instance;
     EXPECT_EQ(2u, jobs[2].vm.disks.size());
@@ -82,6 +109,18 @@
         EXPECT_GT(path.BlockCalls(), 0) << "the endpoints served none of it";
     }
     for (const auto& instance : {kWeb, kWin, kAnalytics}) EXPECT_EQ(std::vector<std::string>{}, LiveImagesOf(instance)) << instance;
+
+    // The finished objects go first: an idle connection of theirs would hold
+    // one of the endpoints' workers.
+    objects.clear();
+    for (const auto& instance : {kWeb, kWin, kAnalytics}) {
+        auto object = Connected();
+        ASSERT_TRUE(object);
+        MountCtx job = Job(instance, "EBS-DIRECT-API");
+        const JobResult result = RunJob(*object, job, *cloud);
+        EXPECT_TRUE(result.Good()) << instance << " afterwards: " << result.Text();
+        EXPECT_TRUE(LiveImagesOf(instance).empty()) << instance << " afterwards";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, ConcurrentJobs, ::testing::Values(ReadPath::Rest, ReadPath::Bridge),
